When a single-instance application is started while another instance is running, the second start ends silently with exit code 0. The user sees nothing happen, and a calling script cannot tell this from a normal run.

Let the application's configuration decide what a refused start tells:
- `AlreadyRunningText` in the `App` section gives a text to show in an information box.
- `AlreadyRunningExitCode` in the same section gives the exit code, from 0 to 255. Any other number counts as not set.

Without these keys a refused start must stay silent and end with 0, as it does today.

The single-instance rule sits in the middle of `RunApplication`, right after `InitializeRuntime()`. Unless `AllowInstances` is true in the `App` section, a launch made by a running instance joins the lock, and any other start has to win `TryAcquireInstanceLock(AppID)`. When it does not win, the code throws `EApplicationExit{0}`. The program entry catches that exception and ends the process with its `ExitCode`, so the whole answer to a refused start is a process that vanishes with status 0.

That answer is thin for two audiences. A user whose running window is minimised or on another workspace clicks the icon again and sees nothing, which looks like a broken program. A script or launcher that starts the application gets 0, the same status that a completed run gives. The author of the packaged application has no means to improve either, because the throw has its value fixed and no setting is consulted there.

The remedy belongs in the project's configuration, since `ProjectINI` is already what decides whether the rule applies at all. I add two optional keys beside `AllowInstances`: `AlreadyRunningText` and `AlreadyRunningExitCode`. A built-in message would be simpler, but it would put a new box in front of users of every existing application, in one language chosen by the runtime. With a configured text the author picks the wording and the language, and an application that sets nothing keeps its silent exit.

Another approach would be to bring the running instance's window to the front. The lock offers only acquiring and joining, with no channel to the process that holds it, so that would need a messaging facility outside this piece of code. A message and an exit code need nothing beyond what start-up already has by then.

For the box I use `Application().MessageBox` with `MB_OK | MB_ICONINFORMATION`. Nothing has gone wrong, so the error icon would overstate it. The caption is `AppName`, which `InitializeRuntime` has set by this point. `MessageBox` also writes to standard error when there is no display, and that matters here because the check of `application.Initialized()` comes only after the instance rule. A refused start in a session without a display therefore still reports its text and ends with the configured code.

The exit code needs a range check. The system passes only the low eight bits of a status to the parent, so a configured 256 would arrive as 0 and a 257 as 1, neither of which the author wrote. I treat a value outside 0 to 255 as if the key were absent, so it gives 0. Clamping would turn 1000 into 255, a code nobody chose, and a start-up error about a mistyped key would be a harsh answer to someone who only clicked an icon twice. A value that is no number is probably covered by the default of 0 given to `ReadInteger`, but how the reader treats such text still has to be checked.

Take a project with `AlreadyRunningText=The editor is already open.` and `AlreadyRunningExitCode=3`, started plainly while an instance lives. Today `TryAcquireInstanceLock` returns false, `EApplicationExit{0}` is thrown, no box appears and the status is 0. With the new lines the box shows that sentence, and once it is closed `EApplicationExit{3}` is thrown, so the status is 3. If the code is 256 instead, the box still appears and the status is 0. If both keys are missing, the text is empty, no box opens and the status is 0, exactly as now.

The two keys are independent. An application may set only the code and stay silent, which suits one driven by scripts, or set only the text and keep 0. The refused process has not acquired the lock while its box is open, so an open box should not keep a later start from succeeding once the real instance has gone. It does not try the lock again after the box closes, because starting the application right after saying that it is already running would be confusing.

As for structure, the refusal grows from one throw into a small procedure, and I do not want it nested two levels deep in `RunApplication`. I move the rule into `ApplyInstanceRule` and the refusal into `RefuseSecondStart`, which is marked `[[noreturn]]` because it always throws. The conditions stay the same: `AllowInstances` is asked first, then the launch with two parameters whose first is `AppID`, then the lock. The call stays between `InitializeRuntime()` and the display check, so the order of start-up does not change. The file now names `std::string` in a new local variable, so I include `<string>` directly.

A test should start a second process while the first holds the lock and pin down four cases: no keys gives status 0 and no text, code 3 gives status 3, code 256 gives status 0, and a text without a display appears on standard error. It should also confirm that a launch with `AppID` as the first of two parameters still joins, and that `AllowInstances` set to true skips the refusal even when both new keys are present.

@@ -1,5 +1,5 @@
-// The program entry of the runtime: start-up, the single-instance rule, the main window and
-// the event loop.
+// The program entry of the runtime: start-up, the single-instance rule (and what a refused
+// start tells the user and its caller), the main window and the event loop.
 
 #include "forms/Application.h"
 #include "forms/Dialogs.h"
@@ -19,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,43 @@
     Forms::Application().MessageBox(std::string(Text), std::string(Caption),
                                     Forms::MB_OK | Forms::MB_ICONERROR);
     throw Runtime::EApplicationExit{0};
+}
+
+// Ends a plain start that found another instance alive. Two optional keys of the section "App"
+// say what it tells:
+//   AlreadyRunningText      shown in an information box; without it the start ends silently.
+//   AlreadyRunningExitCode  the exit code, 0 to 255; 0 without it.
+[[noreturn]] void RefuseSecondStart() {
+    using namespace Runtime;
+    const std::string text = ProjectINI->ReadString("App", "AlreadyRunningText", "");
+    int exitCode = ProjectINI->ReadInteger("App", "AlreadyRunningExitCode", 0);
+    // The system hands on only the low eight bits: 256 would reach the caller as 0 and 257 as 1.
+    // A code that cannot arrive as written counts as not set.
+    if (exitCode < 0 || exitCode > 255) {
+        exitCode = 0;
+    }
+    if (!text.empty()) {
+        // Without a display the text goes to standard error.
+        Forms::Application().MessageBox(text, AppName, Forms::MB_OK | Forms::MB_ICONINFORMATION);
+    }
+    throw EApplicationExit{exitCode};
+}
+
+// The single-instance rule, unless the application allows several instances.
+void ApplyInstanceRule() {
+    using namespace Runtime;
+    if (ProjectINI->ReadBool("App", "AllowInstances", false)) {
+        return;
+    }
+    // Every instance holds the lock, a launch by a running instance too, so that a plain
+    // start ends while any instance lives, also after the first one has gone.
+    const bool launchByInstance =
+        Shared::TProgramParams::ParamCount() == 2 && Shared::TProgramParams::ParamStr(1) == AppID;
+    if (launchByInstance) {
+        Platform::JoinInstanceLock(AppID);
+    } else if (!Platform::TryAcquireInstanceLock(AppID)) {
+        RefuseSecondStart();
+    }
 }
 
 int RunApplication() {
@@ -56,17 +94,7 @@
 
     InitializeRuntime();
 
-    if (!ProjectINI->ReadBool("App", "AllowInstances", false)) {
-        // Every instance holds the lock, a launch by a running instance too, so that a plain
-        // start ends while any instance lives, also after the first one has gone.
-        const bool launchByInstance =
-            Shared::TProgramParams::ParamCount() == 2 && Shared::TProgramParams::ParamStr(1) == AppID;
-        if (launchByInstance) {
-            Platform::JoinInstanceLock(AppID);
-        } else if (!Platform::TryAcquireInstanceLock(AppID)) {
-            throw EApplicationExit{0};
-        }
-    }
+    ApplyInstanceRule();
     if (!application.Initialized()) {
         throw std::runtime_error("Cannot open the display: the application needs a graphical session.");
     }
